The comment box tests check the key test and the merging of an edit as single calls. None of them types several keys in a row with a caret that moves along, although that is how the print dialog uses the box. A wrong shift could therefore leave the caret in the wrong place while the wrapped text still looks right. Please cover typing as a sequence: letters filling an empty box until it refuses more, letters typed inside a wrapped line, and Enter among letters and inside a wrapped line. The caret position should be checked along with the text.

The tests around typing each make one call and look at its result. The one for a full line appends X to the shown form of `Letters(100)`, expects CR LF in front of the X and expects `shift` to be 2. It stops there. What the 2 is for, namely bringing the caret behind the X at position 103, is not checked.

That matters because the box works in a loop. `Box_KeyAllowed` is asked at the caret, the key goes into the shown text, `Box_Change` merges it, and the box moves its caret on by the shift when the shift is positive. The new caret is then the position given to the next `Box_KeyAllowed` call. A mistake in one step therefore carries over into the next, and single calls cannot show that.

I want the fixture to play the box. It holds the shown text and the caret in `boxShown` and `boxCaret`. `Open` wraps a plain comment and sets the caret, and `Type` runs one key through the whole loop and returns whether it was taken. Repeating the insert, the call and the caret arithmetic in every test would be the alternative, but then each test would carry its own copy of the caret rule. `SetUp` keeps its reset and its limits of 100 and 5, so the existing tests start from the same state as today.

`Type` handles a printable key and Enter. Enter has to go in as CR LF, so it counts for two characters both in the text and in the caret. I leave Backspace out of it, because a box that deletes needs rules for removing a CR LF pair and for a caret past the end of the shortened text, and these tests would have to invent those rules. The comment on `Type` says which keys it takes.

The first test types the 500 letters of `Letters(500)` into an empty box. After each letter the caret must equal the size of the shown text. For the first 100 letters there is no shift and the caret goes from 0 to 100. The 101st letter makes a text of 101 characters that comes back with 103, so the shift is 2 and the caret goes to 100 + 1 + 2 = 103. If the shift were lost there, the caret would be 101, between the CR and the LF, and the check inside the loop would fail at that very letter.

After 500 letters there are four soft line ends, so the caret is at 508. The next letter is refused and `BoxText` has to stay as it was. Enter is still accepted and brings the caret to 510, after which a letter is refused again. The existing test on the fifth line already expects this for a text wrapped in one go; the new one reaches the same state key by key.

The second test opens 150 letters with the caret at 50 and types X and then Y. The first line overflows, but there is one soft line end before and after, so nothing is added to the length and the caret must read 52. With the present checks, a single X inserted at 50 gives a shift of 0, but no second key is tried at the position behind it. X and Y are not in the lowercase alphabet, so the first difference from `BoxText` is exactly at the caret.

For Enter I use a width of 4, where the strings can be read at a glance. Typing ab, Enter and cdefg must give "ab\r\ncdef\r\ng" with the caret at 11, and `BoxText` must hold CR CR only in front of the g. Opening "abcdef" shows "abcd\r\nef"; Enter at 2 makes the soft line end unnecessary, so the shown text becomes "ab\r\ncdef". The text with the typed line end has 10 characters and the result has 8, which makes the shift negative. The caret must then stay at 4, in front of the c, and must not be pulled back to 2.

There is one case that I deliberately do not pin down. The shift counts what wrapping adds anywhere in the text, so a letter typed in the middle of an exactly full last line creates a soft line end behind the caret and probably moves the caret two places too far. That looks more like a limitation than wanted behaviour, so a test should not fix it in place. The middle-of-line test keeps the number of soft line ends constant for this reason.

The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention the caret. No new header is needed, since the helpers use only `std::string` and the box functions. `Letters` and `Cut` already provide the inputs and the expected texts for the wide cases.

@@ -1,5 +1,6 @@
 // The comment box of the print dialog: wrapping at 100 characters and 5 lines,
-// the plain, internal and shown forms, the keys it refuses and edits merged into it.
+// the plain, internal and shown forms, the keys it refuses, edits merged into it and the caret
+// that moves on with the keys typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,28 @@
         State_Reset();
         Box_Init(100, 5);  // as the print dialog opens
     }
+
+    // Shows a plain comment in the box, with the caret at a position of the shown form.
+    void Open(const std::string& plain, int caret) {
+        boxShown = Box_Show(Box_Wrap(plain));
+        boxCaret = caret;
+    }
+
+    // Types one printable key or Enter at the caret and moves the caret behind it, then on by the
+    // shift when that is positive. Gives false for a refused key, which changes nothing.
+    bool Type(int16_t key) {
+        if (!Box_KeyAllowed(boxCaret, key)) return false;
+        const std::string typed = key == kEnter ? "\r\n" : std::string(1, static_cast<char>(key));
+        boxShown.insert(static_cast<std::size_t>(boxCaret), typed);
+        int shift = 0;
+        boxShown = Box_Change(boxShown, shift);
+        boxCaret += static_cast<int>(typed.size());
+        if (shift > 0) boxCaret += shift;
+        return true;
+    }
+
+    std::string boxShown;
+    int boxCaret = 0;
 };
 
 }  // namespace
@@ -74,6 +97,24 @@
     EXPECT_EQ(shift, 0);
     EXPECT_EQ(Box_Unwrap(), Letters(500) + "\r\n");
     EXPECT_FALSE(Box_KeyAllowed(static_cast<int>(typed.size()), 'x'));
+}
+
+// The same full box reached key by key: the caret has to stay behind the last letter all the way.
+TEST_F(CommentBoxTest, LettersTypedOneByOneFillTheBoxWithTheCaretAtTheEnd) {
+    const std::string plain = Letters(500);
+    Open("", 0);
+    for (const char letter : plain) {
+        ASSERT_TRUE(Type(letter));
+        ASSERT_EQ(boxCaret, static_cast<int>(boxShown.size()));
+    }
+    EXPECT_EQ(boxShown, Cut(plain, "\r\n"));
+    EXPECT_EQ(boxCaret, 508);
+    EXPECT_FALSE(Type('x'));
+    EXPECT_EQ(BoxText, Cut(plain, "\r\r"));
+    // Enter still goes in, but no letter behind it.
+    EXPECT_TRUE(Type(kEnter));
+    EXPECT_EQ(boxCaret, 510);
+    EXPECT_FALSE(Type('x'));
 }
 
 TEST_F(CommentBoxTest, DeletingFromTheFirstLinePullsTheSoftLineEndsBack) {
@@ -172,6 +213,16 @@
     EXPECT_EQ(shift, 0);
 }
 
+TEST_F(CommentBoxTest, LettersTypedInTheMiddleOfAWrappedLineFollowEachOther) {
+    const std::string plain = Letters(150);
+    Open(plain, 50);
+    ASSERT_TRUE(Type('X'));
+    ASSERT_TRUE(Type('Y'));
+    // One soft line end before and after, so the caret moves by the two letters alone.
+    EXPECT_EQ(boxShown, Cut(plain.substr(0, 50) + "XY" + plain.substr(50), "\r\n"));
+    EXPECT_EQ(boxCaret, 52);
+}
+
 TEST_F(CommentBoxTest, TypingPastAFullLinePutsASoftLineEndBeforeTheCaret) {
     const std::string shown = Box_Show(Box_Wrap(Letters(100)));
     int shift = -1;
@@ -179,6 +230,25 @@
     // caret, so the shift is 2.
     EXPECT_EQ(Box_Change(shown + "X", shift), Letters(100) + "\r\nX");
     EXPECT_EQ(shift, 2);
+}
+
+TEST_F(CommentBoxTest, EnterTypedAmongLettersStaysAHardLineEnd) {
+    Box_Init(4, 5);
+    Open("", 0);
+    for (const char key : std::string("ab\rcdefg")) ASSERT_TRUE(Type(key));  // CR is kEnter
+    EXPECT_EQ(boxShown, "ab\r\ncdef\r\ng");
+    EXPECT_EQ(BoxText, "ab\r\ncdef\r\rg");
+    EXPECT_EQ(boxCaret, 11);
+}
+
+TEST_F(CommentBoxTest, EnterTypedInAWrappedLineLeavesTheCaretAtTheNewLine) {
+    Box_Init(4, 5);
+    Open("abcdef", 2);
+    ASSERT_EQ(boxShown, "abcd\r\nef");
+    ASSERT_TRUE(Type(kEnter));
+    // The soft line end goes, so the shift is negative and must not pull the caret back.
+    EXPECT_EQ(boxShown, "ab\r\ncdef");
+    EXPECT_EQ(boxCaret, 4);
 }
 
 TEST_F(CommentBoxTest, ChangeOfEqualLengthReplacesOneCharacter) {
